Every row in the storyboard scene tables names its controller class by hand, although the scene reference beside it already carries that class. A row that pairs a reference with the wrong class compiles, and only fails when that scene is first requested. A reference from another storyboard is accepted too, and two scenes with the same identifier silently collapse into one. Mismatched classes and foreign references should fail the build. A repeated identifier should stop the program as soon as that table is built, with a message naming storyboard and identifier. Existing scenes must keep resolving as they do today.

Each table is a `StoryboardScenes` hash written as a braced list of rows. A row has two independent halves: the key, which comes from the scene reference through `identifier()`, and the factory, which is spelled out as `make<::SomeController>`. Taking the key from the reference already rules out a spelling difference between table and lookup, as the comment in the preference table says. Nothing equivalent protects the factory half.

The cause is that the row throws away type information it already has. A reference is a `StoryboardSceneReference<Storyboard, Controller>`, so its type says which class the scene must produce and which storyboard it belongs to. Calling `identifier()` reduces that to a plain `QString`, and the class is then typed again by hand. Every factory is stored as `std::function<QObject *()>`, so any controller class fits any key as far as the compiler is concerned.

Take a row `{muteViewController.identifier(), make<::MuteAddViewController>}`, an easy slip with two such similar names. Under the present lines it compiles and sits in the table quietly. When someone opens the Mute pane, the factory makes a `MuteAddViewController`, the cast in `instantiate()` yields null, and the program ends with "Controller 'MuteViewController' is not of the expected class MuteViewController." If the class comes from the reference instead, there is no second name to get wrong: passing `muteViewController` can only register `make<MuteViewController>`.

The second weakness is repetition. A `QHash` built from an initializer list keeps the later value when two rows share a key. Suppose a new preference scene is declared by copying an existing reference, and its string stays "MuteViewController". With five rows, the table ends up with four entries, and the scene whose factory was overwritten fails only when it is requested, with a message about an unexpected class, which points at the wrong cause. I want this to stop when the table is built, with "Storyboard 'PreferenceWindowController' has more than one scene 'MuteViewController'."

So I build each table from the references themselves. A function template, `scenesOf`, takes the storyboard as an explicit template argument and any number of references, and deduces the controller class of each one. It hands them one by one to `addScene`, which reads the identifier, checks for a repeat and inserts `make<Controller>`. Because the storyboard is fixed by the explicit argument, a reference such as `UserWindowController::userWindowController` passed to the preference table no longer matches the parameter type and fails to compile. Today its key could be put in that table without complaint.

A smaller option would be a helper that turns one reference into one key and factory pair, keeping the braced lists. That fixes the class mismatch, but the hash would still swallow repeated keys. Expanding the references straight into an initializer list and comparing the size afterwards would detect a repeat, but it could not say which identifier was involved. Checking before each insert costs one extra hash lookup per scene, once per table, which is negligible here. Finding repeats at compile time would be stronger still, but `identifier()` returns a run-time `QString`, and changing the reference class means changing the header, which I don't need for this.

The stop for a repeat follows the two existing ones: `qFatal` with the text passed through "%s", so that a percent sign in a name is not read as a format. I keep it in the unnamed namespace beside `make`, because only table construction needs it and it has no declaration elsewhere. The check is strict on purpose: passing the very same reference twice also stops the program, although such a double row is harmless today. It is still a mistake in the table, and no present table contains one.

For the existing scenes nothing should change. The authorization and user tables keep one entry each, the main window table two and the preference table four, with the same keys and the same factories. Each table remains a function-local static, so it is still built on the first call and the returned reference stays valid until exit. A controller still has to be a complete type that can be constructed without arguments, since `make` performs `new Controller()`. A forgotten reference also still surfaces as a missing scene at lookup, because nothing in this file can enumerate the members of a storyboard struct.

Three comments need care. The remark on the leading `::` no longer applies, because no controller class is spelled out in the tables; what deserves a note there now is that the name in angle brackets means the storyboard struct. The remark about keys being read from the reference moves to `addScene`, where it also covers the class. The file's opening comment should tell the next person to pass the reference on and mention the stop for a repeated identifier.

A test can pin down the visible result: the four tables have 1, 2, 4 and 1 entries, and each reference's identifier is present in its own storyboard's table. With a running application it could also call `instantiate()` on the lighter controllers and compare the class name with the expected one. The compile-time guarantees need no run-time test, and the repeat check is hard to reach from outside because the helpers are local to this file, so I would verify it by temporarily passing one reference twice.

@@ -1,8 +1,10 @@
 /*
  * Holds one table per storyboard that maps scene identifiers to controller factories. A scene
  * reference's instantiate() looks up its identifier here, runs the factory and casts the result to
- * the expected class; a failed lookup or cast ends in one of the two stop functions. A new scene
- * needs both a reference in the header and a row here.
+ * the expected class; a failed lookup or cast ends in one of the two stop functions of
+ * StoryboardSupport. An identifier used twice in one storyboard stops the program when the table is
+ * built. A new scene needs a reference in the header, which is then passed to scenesOf() in the
+ * scenes() of its storyboard here; the controller's own header must be included as well.
  */
 #include "StoryBoards.h"
 
@@ -43,46 +45,62 @@
     // be constructible without arguments.
     return new Controller();
 }
+
+[[noreturn]] void stopForRepeatedScene(const char *storyboardName, const QString &identifier)
+{
+    qFatal("%s", qPrintable(QStringLiteral("Storyboard '") + QString::fromLatin1(storyboardName)
+                            + QStringLiteral("' has more than one scene '") + identifier
+                            + QStringLiteral("'.")));
+}
+
+// Key and class are both read from the scene reference itself, so table and lookup cannot differ in
+// either.
+template <typename Storyboard, typename Controller>
+void addScene(StoryboardScenes &scenes, const StoryboardSceneReference<Storyboard, Controller> &reference)
+{
+    const QString identifier = reference.identifier();
+    // insert() would silently replace the factory of the earlier scene.
+    if (scenes.contains(identifier))
+        stopForRepeatedScene(Storyboard::storyboardName, identifier);
+    scenes.insert(identifier, make<Controller>);
+}
+
+// The table of one storyboard. Storyboard is named by the caller, so that a reference of another
+// storyboard does not compile.
+template <typename Storyboard, typename... Controllers>
+StoryboardScenes scenesOf(const StoryboardSceneReference<Storyboard, Controllers> &...references)
+{
+    StoryboardScenes scenes;
+    (addScene(scenes, references), ...);
+    return scenes;
+}
 } // namespace
 
 const StoryboardScenes &AuthWindowController::scenes()
 {
     // Built on the first call and kept until exit, so the returned reference stays valid. The
-    // leading :: picks the controller class; without it the name would mean this storyboard
-    // struct.
-    static const StoryboardScenes scenes{
-        {authWindowController.identifier(), make<::AuthWindowController>},
-    };
+    // name in angle brackets means this storyboard struct, not the controller class.
+    static const StoryboardScenes scenes = scenesOf<AuthWindowController>(authWindowController);
     return scenes;
 }
 
 const StoryboardScenes &MainWindowController::scenes()
 {
-    static const StoryboardScenes scenes{
-        {handleNameAddViewController.identifier(), make<::HandleNameAddViewController>},
-        {mainWindowController.identifier(), make<::MainWindowController>},
-    };
+    static const StoryboardScenes scenes =
+        scenesOf<MainWindowController>(handleNameAddViewController, mainWindowController);
     return scenes;
 }
 
 const StoryboardScenes &PreferenceWindowController::scenes()
 {
-    // Each key is read from the scene reference itself, so table and lookup cannot differ in
-    // spelling.
-    static const StoryboardScenes scenes{
-        {generalViewController.identifier(), make<::GeneralViewController>},
-        {muteAddViewController.identifier(), make<::MuteAddViewController>},
-        {muteViewController.identifier(), make<::MuteViewController>},
-        {preferenceWindowController.identifier(), make<::PreferenceWindowController>},
-    };
+    static const StoryboardScenes scenes = scenesOf<PreferenceWindowController>(
+        generalViewController, muteAddViewController, muteViewController, preferenceWindowController);
     return scenes;
 }
 
 const StoryboardScenes &UserWindowController::scenes()
 {
-    static const StoryboardScenes scenes{
-        {userWindowController.identifier(), make<::UserWindowController>},
-    };
+    static const StoryboardScenes scenes = scenesOf<UserWindowController>(userWindowController);
     return scenes;
 }
 
